Most of the engine tests in the store suite look at the raw text of jobs.json. A save may go to the journal instead, so they say little about the list that the next start will get. We want tests that read the files back as a start does and compare the outcome with the engine's own list. They should cover names with bad bytes, saves after a damaged or partly read file, states mended at a start, single changes to a job or photo that is already stored, and changes written by Stop. A member lost there would cost users their upload progress.

The job list lives in two files. jobs.json holds the whole list, and the journal beside it holds the changes since jobs.json was last written. JobJournal rewrites jobs.json only when jobs come or go or when the journal has grown past a bound, and otherwise it appends a line to jobs.journal. The saved list is therefore the outcome of reading both files, and that outcome is what matters to a user whose computer restarts halfway through an upload.

The engine tests at the places I want to touch do not ask that question. The test for names that are not valid UTF-8 ends by parsing jobs.json and comparing one name. The test for damaged files ends once the .bad copy holds the old text. The restart test ends by showing that three ticks without a change leave jobs.json as it was. Each of these is a sound check, but each stops before anything has been read back as a start reads it.

What I need is a comparison of two lists: the one the engine holds, and the one a fresh reader makes of the files. Comparing them member by member would mean a long row of checks that somebody has to extend whenever a job gains a member. The stored text form already lists the stored members, so I encode both lists with encodeJobs and compare two strings. A difference then appears in the failure output as readable text.

Three small helpers carry this. encodeList turns a vector of shared jobs into text through snapshotOf. liveText does that for an engine's list under its mutex, because snapshotOf asks for the job's guard to be held. storedText loads the folder through a JobJournal of its own, expects ReadResult::ok and encodes what came out. I keep encodeList apart from the existing encode, which takes jobs by value. An overload under the same name would make a call with an empty brace list ambiguous.

I considered checking the text of jobs.journal directly and decided against it. The layout of its lines is the journal's own affair, and a test that pins it would break on harmless changes. It would also say nothing about replay, which is the half that a start depends on. Going through JobJournal::load covers both halves and leaves the layout free.

The largest gap is a change to a job that is already on disk. JobSnapshot names the fields that may change: SetIDs, State, PausedBy, Prepared and Finished for the job, and Status, Err, Size and Lasting for a photo. If the journal failed to notice one of these, or failed to replay it, the text form of a whole list would still be right and the loss would show only after a restart. So I want a table in which each entry changes one such field, followed by a Flush and a read of the files.

Each entry also carries a piece of text that must be absent from the stored form before the change and present after it. Take the entry that sets the second photo's Size to 99. Before the change, the stored text must not contain "size": 99. After the Flush it must contain it, and the whole text must equal liveText. The piece of text shows that the entry really changed something, while the comparison shows that nothing else was disturbed.

The order of the entries matters a little. The photo becomes busy, then gets its size, then fails, and only afterwards gets its error text and its lasting mark, so those two are set on a photo that has failed. I change one field per save even where real code would probably set several together, because a field that travels with others could hide the fact that it is not noticed alone. I use a StepClock that is never ticked, so the saver stays in its wait and only the Flush calls write.

The table only sets values and never clears them. Going back, for example from a finished time to none, is a question of its own about replay, and I leave it out of the comments so that they do not promise more than the table does.

The second new test covers the end of a program. Engine::Stop is documented to write the job list once more after the tasks have ended. The test stores two jobs, then marks a photo of the paused job as done without a Flush, and calls Stop. The files must then equal the engine's list. After the engine is gone, a second engine on the same folder must hold exactly that text. I pick a job paused by the user and a finished one, because the start is expected to leave both alone. A difference therefore means a loss and not a mend.

The damaged-file test needs more care, because its cases share one folder. Today each round removes jobs.json and jobs.json.bad before it begins. Once a round also saves, a jobs.journal can stay behind. The journal names the jobs.json that it follows, so it should not be replayed onto another list, but a case should not rest on that. I remove the journal along with the other two files.

With that in place, each case marks the list dirty, flushes it, and compares storedText with liveText. For the case named "missing", c.text is empty and no .bad file exists, so slurp gives an empty string and the check of the kept file holds without a condition. For a case with damaged text, the same line shows that the later save has not replaced the copy that a person may want to recover. Under the present lines that copy is compared only right after the start.

The restart test gains one more tick after the list has been marked dirty. The existing check that nothing is written without a change stays before it, so its meaning is untouched. Afterwards the stored list must equal the live one, and the word signedout must be gone from it, because the start has already cleared that reason. For the bad names, a name stored with the bytes EF BF BD must come back in the next engine exactly as jobs.json has it. The map must still hold one section identifier, "s". I do not pin how many replacement characters its key has.

The opening comment says that the engine tests mark the list dirty and then look at the files. I extend that sentence to mention reading them back, so that it describes both kinds of check. None of the existing checks goes away, and everything used comes from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the stored text of the job list, what the reader makes of odd or damaged text, and how an
  * engine loads, saves and flushes that list. The JobStore tests mostly go straight through
  * encodeJobs and readJobs; the engine tests run in a sandbox folder, reach the job list through
- * EngineTest under the engine's mutex, mark it dirty and then look at the files. Where timing
+ * EngineTest under the engine's mutex, mark it dirty and then look at the files, or read them back
+ * as the next start would and compare the outcome with the engine's own list. Where timing
  * matters, a StepClock holds the saver in its wait: tick() returns once the saver is waiting
  * again, so the pass in between is over when the files are read. The clock is declared before the
  * engine, so it is still there while the engine is torn down.
@@ -55,6 +56,27 @@
   setStatusWord(*it, status);
   it->Err = std::move(err);
   return it;
+}
+
+// The text form of a list as an engine or a journal holds it.
+std::string encodeList(const std::vector<std::shared_ptr<Job>>& jobs) {
+  std::vector<JobSnapshot> snaps;
+  for (const auto& j : jobs) snaps.push_back(snapshotOf(j));
+  return encodeJobs(snaps);
+}
+
+// The engine's own list in the text form, taken under its mutex.
+std::string liveText(Engine& e) {
+  MutexLock lk(EngineTest::mu(e));
+  return encodeList(EngineTest::jobs(e));
+}
+
+// The list as the next start would read it: jobs.json with the journal replayed onto it. A change
+// may stand in either file, so neither of them alone tells what was saved.
+std::string storedText(const AppFolder& folder) {
+  std::vector<std::shared_ptr<Job>> jobs;
+  EXPECT_EQ(JobJournal(folder).load(jobs), ReadResult::ok);
+  return encodeList(jobs);
 }
 
 // snapshotOf takes a shared job, so each one is copied into a shared pointer first. The copy is
@@ -275,6 +297,18 @@
   // The bad byte comes back as U+FFFD, which is EF BF BD in UTF-8; the rest of the name is
   // unchanged.
   EXPECT_EQ((*v)[0]["items"][0]["name"], "caf\xEF\xBF\xBD.jpg");
+
+  // The next start takes the replaced text as it stands, and the section's identifier is still
+  // there under its one key.
+  auto next = NewEngine(nullptr, nullptr, testDeps(sb.folder(), &clock));
+  EXPECT_EQ(liveText(*next), storedText(sb.folder()));
+  MutexLock lk(EngineTest::mu(*next));
+  const auto& jobs = EngineTest::jobs(*next);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0]->Items.size(), 1u);
+  EXPECT_EQ(jobs[0]->Items[0]->Name, "caf\xEF\xBF\xBD.jpg");
+  ASSERT_EQ(jobs[0]->SetIDs.size(), 1u);
+  EXPECT_EQ(jobs[0]->SetIDs.begin()->second, "s");
 }
 
 TEST(Engine, StartsFromWhatCouldBeRead) {
@@ -300,6 +334,8 @@
     // this one's.
     std::filesystem::remove(sb.file("jobs.json"));
     std::filesystem::remove(sb.file("jobs.json.bad"));
+    // The save at the end of each case may leave a journal, which belongs to that case's list.
+    std::filesystem::remove(sb.file("jobs.journal"));
     // The first letter of the name decides: only "missing" begins with m, so another case named
     // with an m would get no file and be expected to leave no .bad.
     if (*c.name != 'm') put(sb.file("jobs.json"), c.text);
@@ -311,6 +347,12 @@
     if (damaged) {
       EXPECT_EQ(slurp(sb.file("jobs.json.bad")), c.text) << c.name;
     }
+    // Whatever the start found, the next save works and stores the list the engine has now.
+    EngineTest::markDirty(*e);
+    EXPECT_FALSE(e->Flush()) << c.name;
+    EXPECT_EQ(storedText(sb.folder()), liveText(*e)) << c.name;
+    // That save leaves the kept file alone. For "missing" there is none, and both sides are empty.
+    EXPECT_EQ(slurp(sb.file("jobs.json.bad")), c.text) << c.name;
   }
 }
 
@@ -347,6 +389,12 @@
   // The file above is not laid out as encodeJobs would write it, so even a save of unchanged jobs
   // would show up here as different text.
   EXPECT_EQ(slurp(sb.file("jobs.json")), before);  // nothing changed, nothing written
+  // Once there is something to save, what the start mended goes to the files with it.
+  EngineTest::markDirty(*e);
+  clock.tick();
+  std::string stored = storedText(sb.folder());
+  EXPECT_EQ(stored, liveText(*e));
+  EXPECT_EQ(stored.find("signedout"), std::string::npos);
 }
 
 // Changes between two ticks make one write at the next tick; no change, no write.
@@ -435,6 +483,93 @@
   flusher.join();
 }
 
+// A member set on a job that is already stored reaches the files even when nothing else changed.
+TEST(Engine, SingleChangesToAStoredJobReachTheFiles) {
+  bvtest::ConfigSandbox sb;
+  StepClock clock;  // never ticked, so only the Flush calls below write
+  auto e = NewEngine(nullptr, nullptr, testDeps(sb.folder(), &clock));
+  auto j = std::make_shared<Job>();
+  j->ID = "j";
+  j->State = JobState::running;
+  j->Created = WallTime(std::chrono::seconds(1781964187));
+  j->Items = {item("a.jpg", "wait"), item("b.jpg", "wait")};
+  {
+    MutexLock lk(EngineTest::mu(*e));
+    EngineTest::jobs(*e).push_back(j);
+  }
+  EngineTest::markDirty(*e);
+  ASSERT_FALSE(e->Flush());
+  // The changes add up: each starts from the list that the one before it left in the files.
+  struct Change {
+    const char* shows;  // in the stored form only once the change is made
+    void (*make)(Job&);
+  } changes[] = {
+      {R"("ceremony": "s1")", [](Job& job) { job.SetIDs["ceremony"] = "s1"; }},
+      {R"("prepared": true)", [](Job& job) { job.Prepared = true; }},
+      {R"("status": "done")", [](Job& job) { job.Items[0]->Status = ItemStatus::done; }},
+      {R"("status": "busy")", [](Job& job) { job.Items[1]->Status = ItemStatus::busy; }},
+      {R"("size": 99)", [](Job& job) { job.Items[1]->Size = 99; }},
+      {R"("status": "fail")", [](Job& job) { job.Items[1]->Status = ItemStatus::fail; }},
+      {R"("err": "unreadable")", [](Job& job) { job.Items[1]->Err = "unreadable"; }},
+      {R"("lasting": true)", [](Job& job) { job.Items[1]->Lasting = true; }},
+      {R"("state": "paused")", [](Job& job) { job.State = JobState::paused; }},
+      {R"("paused_by": "quota")", [](Job& job) { job.PausedBy = PauseReason::quota; }},
+      {R"("finished": )", [](Job& job) { job.Finished = job.Created + 1h; }},
+  };
+  for (const auto& c : changes) {
+    ASSERT_EQ(storedText(sb.folder()).find(c.shows), std::string::npos) << c.shows;
+    {
+      MutexLock lk(EngineTest::mu(*e));
+      c.make(*j);
+    }
+    EngineTest::markDirty(*e);
+    ASSERT_FALSE(e->Flush()) << c.shows;
+    std::string stored = storedText(sb.folder());
+    EXPECT_NE(stored.find(c.shows), std::string::npos) << c.shows;
+    // The rest of the list came through the save unharmed.
+    EXPECT_EQ(stored, liveText(*e)) << c.shows;
+  }
+}
+
+// Stop writes a change that no save has taken yet, and the next engine goes on from that list.
+TEST(Engine, NextStartGoesOnFromWhatStopWrote) {
+  bvtest::ConfigSandbox sb;
+  StepClock clock;
+  auto e = NewEngine(nullptr, nullptr, testDeps(sb.folder(), &clock));
+  // A start leaves both jobs as they are: one paused by the user, one finished.
+  auto paused = std::make_shared<Job>();
+  paused->ID = "p";
+  paused->State = JobState::paused;
+  paused->PausedBy = PauseReason::user;
+  paused->Created = WallTime(std::chrono::seconds(1781964187));
+  paused->Items = {item("a.jpg", "wait"), item("b.jpg", "wait")};
+  auto done = std::make_shared<Job>();
+  done->ID = "d";
+  done->State = JobState::done;
+  done->Created = paused->Created + 1h;
+  done->Finished = done->Created + 1h;
+  done->Items = {item("c.jpg", "done")};
+  {
+    MutexLock lk(EngineTest::mu(*e));
+    EngineTest::jobs(*e) = {paused, done};
+  }
+  EngineTest::markDirty(*e);
+  ASSERT_FALSE(e->Flush());
+  {
+    MutexLock lk(EngineTest::mu(*e));
+    paused->Items[0]->Status = ItemStatus::done;
+  }
+  // Neither a tick nor a Flush follows, so the write is left to Stop.
+  EngineTest::markDirty(*e);
+  EXPECT_FALSE(e->Stop());
+  std::string last = liveText(*e);
+  EXPECT_NE(last.find(R"("status": "wait")"), std::string::npos);  // b.jpg is still to be sent
+  EXPECT_EQ(storedText(sb.folder()), last);
+  e.reset();
+  auto next = NewEngine(nullptr, nullptr, testDeps(sb.folder(), &clock));
+  EXPECT_EQ(liveText(*next), last);
+}
+
 TEST(Engine, PokesOnEveryPendingChangeAndDropsInLoops) {
   // Each round builds and destroys an engine, so start and teardown are repeated right beside the
   // changes. Setting the same scan twice still counts as two changes, which makes three with the
